The number reading behind the headless option values is harder to follow than its size warrants. Each reader carries a text and a separate position that must be kept in step. Some helpers move the position while others return a new one, and the opening comment describes this wrongly. The rules for an optional sign and for dropping a leading plus are also written out more than once. Please rework it so that there is one clear way of moving through the text and each sign rule is stated once. Accepted inputs and results must stay exactly as they are.

The three public functions here, readSize, leadingInt and leadingNumber, each start the same way: they declare an index called at, set it to 0 and hand it to skipBlanks together with the text. From then on the real state of the scan is the pair of text and at. In readSize and leadingInt every helper call has to pass both, and the test for the x has to combine a bounds check on at with an access to text[at].

The helpers do not agree on how that pair moves. skipBlanks takes at by reference and advances it. skipDigits takes it by value and returns the new index. intAt takes it by reference but moves it only on success. The comment at the top says that skipBlanks and skipDigits only advance the index, which is wrong for skipDigits, because it never touches the caller's variable. Someone who trusts that comment and ignores the return value gets a scan that does not move.

leadingNumber adds a further convention. It skips blanks with an index, then calls text.remove_prefix(at), because numberLength wants the number at the front of its argument. After that point at is stale, since it still holds an offset into a view that has already been shortened. Nothing uses it afterwards, so there is no bug today, but the name stays in scope with a misleading value.

The sign rules are repeated as well. The test for an optional '+' or '-' is spelled out in intAt, at the start of numberLength, and again for the exponent. In intAt it is a bool added to an index, and it needs a comment to explain why that works. Dropping a leading '+' is done twice, once by bumping start in intAt and once by remove_prefix in leadingNumber. None of these copies disagrees with another now, but they are the places where a later change would be applied to one and missed in the others.

The remove_prefix call in leadingNumber already points to the simplest answer, which is to let the string_view itself be the position. If whatever has been read is cut off the front, the remaining view says everything: the next character is text.front() and the end is text.empty(). So skipBlanks takes the view by reference and shortens it, and intAt becomes takeInt, which parses the int at the front and cuts it off. The separate index then disappears from all three public functions.

I also consider a small scanner class that holds the text and the position with methods for each step. It would work, but it adds a type, a constructor and member state to express what a string_view already holds, and the three short readers hardly justify that. Changing skipDigits to advance a reference like skipBlanks is another option, but intAt and numberLength both compare its result with the starting index to see whether any digit was present, so returning an index suits them. I therefore leave skipDigits alone as a measuring helper and make its description correct.

For the signs I add two small functions next to skipDigits. skipSign returns the index past an optional sign, or the same index when there is none, and it checks the bounds itself. It has the same shape as skipDigits, so the two compose: takeInt uses it from index 0, and numberLength uses it from index 0 and again from end + 1 for the exponent. withoutPlus returns a number's text without a leading '+'. takeInt needs that because from_chars accepts '-' but not '+', and leadingNumber uses it so that parseNumber still sees at most a '-' sign.

Take readSize on " +10x 5". Today skipBlanks moves at to 1, and intAt finds digits at 2 and end at 4, bumps start to 2, parses 10 and sets at to 4. The x stands at index 4, the blank after it takes at to 6, and the height 5 leaves at equal to the size, 7. With the shrinking view, the text becomes "+10x 5", then "x 5" once 10 is taken, then " 5", "5" and finally the empty view. Both ways the result is the pair (10, 5).

For leadingNumber, " +2.5e+px" exercises both uses of the sign test. Once the blank is gone, numberLength sees "+2.5e+px", steps over the sign to index 1 and reaches end at 4 after the fraction. The exponent part skips the 'e' and its '+' to index 6, finds no digit there and leaves end at 4. The span is "+2.5", the plus is dropped and parseNumber receives "2.5". With skipSign the two starting indices are still 1 and 6, so the length and the value do not change.

The failure cases deserve the most care. takeInt must leave the view untouched when there is no digit, as in "", "-" or "+x", and when the value is out of range, as in "99999999999". It therefore calls remove_prefix only after from_chars has succeeded and consumed the whole span. The present callers return none straight away in those cases, but keeping that guarantee makes the helper safe for a caller that wants to try something else. On an empty view skipSign returns 0 and skipDigits returns 0, so "10x" still fails at the height without reading past the end.

Shortening the view has no effect outside these functions. The public functions take their string_view by value, so only their own copy shrinks and the characters stay where they are. Their signatures do not change either, so the render command, which uses readSize and leadingInt, and the export command, which uses leadingNumber, need no change.

The existing tests run tables of cases through all three functions, and they should pass as they stand. The inputs that matter most for this rework are a plus sign in front of both the width and the height, a blank before the x as in "10 x5", a trailing blank after the height, and an exponent with a sign but no digits such as "2e+". I would check that the tables hold these and add any that are missing, since they cover the points where the position handling changes. The opening comment also has to be rewritten, because its description of a moving index no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Reads option numbers by scanning a string_view with an index that the static helpers move
- * forward. skipBlanks and skipDigits only advance the index. intAt parses a signed int with
- * from_chars and moves the index only when it succeeds. numberLength measures a plain or exponent
- * decimal without converting it. readSize and leadingInt are built on intAt, and leadingNumber
- * hands the span that numberLength finds to core::parseNumber.
+ * Reads option numbers by cutting what has been read off the front of a string_view. skipBlanks
+ * cuts off blanks. takeInt parses a signed int with from_chars and cuts it off only when it
+ * succeeds. skipDigits and skipSign leave the view alone and return the index they reach.
+ * numberLength measures a plain or exponent decimal without converting it. readSize and leadingInt
+ * are built on takeInt, and leadingNumber hands the span that numberLength finds to
+ * core::parseNumber.
  */
 #include "option_numbers.hpp"
 
@@ -21,8 +22,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void skipBlanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && isBlank(text[at])) ++at;
+// Cuts the blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -30,30 +32,38 @@
   return at;
 }
 
-// A signed int from `at` on, moving `at` past it.
-std::optional<int> intAt(std::string_view text, std::size_t& at) {
-  std::size_t start = at;
-  // digits is the first index after an optional sign; when start is already at the end, the bool
-  // adds 0.
-  std::size_t digits = start + (start < text.size() && (text[start] == '+' || text[start] == '-'));
+// The index after an optional sign at `at`; `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// `number` without a leading '+': from_chars takes "-" but not "+".
+std::string_view withoutPlus(std::string_view number) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
+// A signed int at the start of `text`, cut off it on success.
+std::optional<int> takeInt(std::string_view& text) {
+  const std::size_t digits = skipSign(text, 0);
   const std::size_t end = skipDigits(text, digits);
-  // With no digit after the sign, as in "", "-" or "+x", it fails and leaves at where it was.
+  // With no digit after the sign, as in "", "-" or "+x", it fails and leaves text as it was.
   if (end == digits) return std::nullopt;
-  // from_chars takes "-" but not "+".
-  if (text[start] == '+') start += 1;
+  const std::string_view number = withoutPlus(text.substr(0, end));
+  const char* const last = number.data() + number.size();
   int value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
+  const auto [stop, error] = std::from_chars(number.data(), last, value);
   // An out-of-range value such as "99999999999" gives errc::result_out_of_range, so the result is
-  // none and at stays put.
-  if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-  at = end;
+  // none and text stays whole.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  text.remove_prefix(end);
   return value;
 }
 
 // The length of the longest decimal number in plain or exponent form at the
 // start of `text`; 0 when there is none.
 std::size_t numberLength(std::string_view text) {
-  std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const std::size_t at = skipSign(text, 0);
   const std::size_t whole = skipDigits(text, at);
   std::size_t end = whole;
   if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
@@ -61,8 +71,7 @@
   // measure 2.
   if (end - at == 0 || (end - at == 1 && whole == at)) return 0;  // no digit at all
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const std::size_t e = skipSign(text, end + 1);
     const std::size_t digits = skipDigits(text, e);
     // An exponent with no digits is not part of the number, so "2e" and "2e+" both measure 1.
     if (digits > e) end = digits;
@@ -73,37 +82,31 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> readSize(std::string_view text) {
-  std::size_t at = 0;
-  skipBlanks(text, at);
-  const std::optional<int> width = intAt(text, at);
+  skipBlanks(text);
+  const std::optional<int> width = takeInt(text);
   // The x must follow the width directly: "10x 5" reads (10, 5), but "10 x5" is none because a
   // blank stands where the x should be.
-  if (!width || at >= text.size() || text[at] != 'x') return std::nullopt;
-  at += 1;
-  skipBlanks(text, at);
-  const std::optional<int> height = intAt(text, at);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  const std::optional<int> height = takeInt(text);
   // Any trailing text, even one blank, makes the whole size none.
-  if (!height || at != text.size()) return std::nullopt;
+  if (!height || !text.empty()) return std::nullopt;
   return std::pair{*width, *height};
 }
 
 std::optional<int> leadingInt(std::string_view text) {
-  std::size_t at = 0;
-  skipBlanks(text, at);
-  return intAt(text, at);
+  skipBlanks(text);
+  return takeInt(text);
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
-  std::size_t at = 0;
-  skipBlanks(text, at);
-  text.remove_prefix(at);
+  skipBlanks(text);
   const std::size_t length = numberLength(text);
   if (length == 0) return std::nullopt;
-  std::string_view number = text.substr(0, length);
   // numberLength accepted a leading '+', but it is removed so that parseNumber sees at most a '-'
   // sign.
-  if (number.front() == '+') number.remove_prefix(1);
-  const std::optional<double> value = core::parseNumber(number);
+  const std::optional<double> value = core::parseNumber(withoutPlus(text.substr(0, length)));
   // If parseNumber gives infinity or NaN, the result is none rather than that value.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
